When a notification decoding test fails, the output says too little to act on. A table failure gives the case name but not the report's bytes, and a wrong yes-or-no answer does not show what was decoded. It also ends the table, so later cases go unchecked. If decoding throws, neither test says which input caused it. Failures, including standard exceptions from the decoder, should identify the case or the random round and show the report's bytes. One wrong table case should not hide the rest. What counts as a failure must stay as it is.

The table test decodes each case's report and checks first whether a notification came back at all. That check is an ASSERT_EQ on two booleans with c.name as its message, so a failure tells me that one side is true and the other false, and for which case. It does not say what the decoder returned. If a report that should give nothing suddenly decodes to something, the listener name and the record are the first things I want, and they are missing.

The same ASSERT_EQ is fatal on purpose, because the lines below it dereference both optionals. The reason is sound, but the price is that one wrong case ends the whole table. If a change to the decoder breaks several kinds of report, I learn about them one run at a time. The dereferences only need a guard, and the loop already has half of one in its `if (!n) continue;`. Once the guard also covers c.listener, the check can be an EXPECT_EQ. It still fails the test in the same situations, but the cases after it run as well.

Exceptions are the worst gap. In both tests decodeNotification is called bare, so anything it throws leaves the test body and is reported by GoogleTest without the input. In the table that loses the case name, since c.name is only attached to the checks further down. In the random test it loses the round and the bytes, and that test exists precisely to find inputs that make decoding go wrong. The generator has a fixed seed, so the input can be recovered, but only by adding temporary output and running the test again.

I catch std::exception around the call in both places and report what() together with the input. EXPECT_NO_THROW would be shorter, but in the table it would leave n empty after a throw, and for a case that expects a notification the next check would then add a second, misleading failure about a missing notification. With an explicit catch I can record one failure and move on to the next case. In the random test I use FAIL(), which stops at the first bad report, just as an escaping exception does today. Running on could print thousands of near-identical failures.

For the table I put the case name and the report into a SCOPED_TRACE at the top of the loop body. Every failure recorded in that iteration then carries both, and the separate c.name messages become unnecessary. The trace alone would not help with an escaping exception, because the scope is already unwound when GoogleTest reports it. That is why the catch sits inside the loop, where the trace is still active.

The bytes are printed with frame::hexLine, which the protocol code already declares and which gives lower-case hex separated by spaces. I put the length in front, because an empty report would otherwise leave nothing to read, and because short reports are an interesting class of their own here. A second small helper prints the listener name followed by the dumped record, or "no notification" when there is none. The record comparison itself stays on the Json values; the dumped text only goes into the message.

Take the "short battery" case, whose report is the two bytes 0xAA and 0x30, and suppose the decoder wrongly returns nothing for it. The present lines report false against true with the message "short battery", and the loop ends there. The new lines report the same mismatch with "expected battery, got no notification", and the trace reads "short battery, 2 bytes: aa 30". This case is the table's last, but after any earlier one the loop would then continue. For a throw in the random test, say in round 12 on the bytes aa 30 07, the present code gives no input at all, while the new message begins "round 12, 3 bytes: aa 30 07: decoding threw" and ends with the exception's own text.

Some limits remain. An exception not derived from std::exception still escapes to GoogleTest as it does now, and a crash such as an invalid memory access prints neither the trace nor the message. I accept both, since handling them would need much more machinery than a decoder test deserves. Dumping a record could itself throw on invalid UTF-8, but these records probably hold only integers, and the dump is evaluated only when a check has already failed.

No new test case is needed, because the input reports and the expected results do not change. What matters is that each existing check stays: presence, listener name and record in the table, and a normal return in the random test. I can confirm the messages by temporarily giving one case a wrong expectation and checking that later cases still run. The comment at the top of the file should also say what a failure shows, and the one explaining the fatal check has to be replaced.

@@ -2,13 +2,18 @@
  * Checks how raw input reports from the mouse turn into a listener name plus a JSON record. A
  * table feeds hand-built reports through the decoder and compares both results, with no value
  * meaning that the report is not a notification. A second test feeds random bytes of varying
- * length and ignores the result, so it only shows that decoding returns normally.
+ * length and ignores the result, so it only shows that decoding returns normally. A failure names
+ * the table case or the random round and shows the report's bytes, also when decoding throws a
+ * standard exception.
  */
 #include "protocol/notifications.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace orvik;
 
@@ -18,6 +23,16 @@
     for (auto [i, v] : bytes)
         r[i] = v;
     return r;
+}
+
+// A report as failure messages show it: its length, then its bytes in hex.
+std::string reportText(const Bytes& r) {
+    return std::to_string(r.size()) + " bytes: " + frame::hexLine(r);
+}
+
+// A decoding result as failure messages show it: the listener name, then the record.
+std::string resultText(const std::optional<Notification>& n) {
+    return n ? n->name + " " + n->record.dump() : "no notification";
 }
 } // namespace
 
@@ -50,13 +65,23 @@
         {"short battery", Bytes{0xAA, 0x30}, "battery", Json{{"battery", 0}, {"charge_flag", 0}}},
     };
     for (const auto& c : cases) {
-        const auto n = decodeNotification(c.report);
-        // Fatal on purpose, because the lines below dereference both optionals.
-        ASSERT_EQ(n.has_value(), c.listener.has_value()) << c.name;
-        if (!n)
+        SCOPED_TRACE(std::string(c.name) + ", " + reportText(c.report));
+        std::optional<Notification> n;
+        // Caught here, because the trace is gone once an exception has left the loop.
+        try {
+            n = decodeNotification(c.report);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "decoding threw: " << e.what();
             continue;
-        EXPECT_EQ(n->name, *c.listener) << c.name;
-        EXPECT_EQ(n->record, c.record) << c.name;
+        }
+        // Not fatal, so that one wrong case does not hide the ones after it.
+        EXPECT_EQ(n.has_value(), c.listener.has_value())
+            << "expected " << c.listener.value_or("no notification") << ", got " << resultText(n);
+        // The lines below dereference both optionals.
+        if (!n || !c.listener)
+            continue;
+        EXPECT_EQ(n->name, *c.listener) << "got " << resultText(n);
+        EXPECT_EQ(n->record, c.record) << "got " << resultText(n);
     }
 }
 
@@ -70,6 +95,11 @@
         // the branches behind it.
         if (r.size() > 1 && i % 3 == 0)
             r[0] = 0xAA;
-        (void)decodeNotification(r);
+        // The first bad report ends the test; its bytes are enough to make a table case of it.
+        try {
+            (void)decodeNotification(r);
+        } catch (const std::exception& e) {
+            FAIL() << "round " << i << ", " << reportText(r) << ": decoding threw: " << e.what();
+        }
     }
 }
